The metrics endpoint gets two of its error replies wrong as HTTP. When the metrics or health callback throws a standard exception during a HEAD request, the 500 reply carries its text body, although a reply to HEAD must end after the headers. The 405 reply to an unsupported method does not say which methods are allowed, although HTTP requires an Allow header there. Please correct both, so that strict clients and probes can rely on these replies. Status codes, body texts and the other headers should stay as they are, and GET replies should not change.

Answer currently returns a finished std::string, and Response builds that string from a status, a reason, a content type, a body and a bool named `head`. The bool decides whether the body is appended after the headers. Each return statement in Answer passes the bool itself, so each one has to get the HEAD rule right separately.

One of them does not. The two 200 replies, the 503 and the 404 pass `isHead`, but the catch block passes a literal `false`. At that point the request has been parsed and its method is known to be GET or HEAD, so nothing justifies sending a body regardless. The 400 reply also passes `false`, but there parsing has failed and the method really is unknown, as the comment beside it says.

Take `HEAD /healthz` with a health callback that throws a std::runtime_error. Today the client gets status 500 with `Content-Length: 15`, a blank line and then the 15 bytes of "internal error\n". A client that follows HTTP stops at the blank line and finds bytes that belong to no reply. Many tolerate this because the connection closes afterwards, but a strict one may report a protocol error instead of the 500. With the new lines the headers are the same, `Content-Length: 15` included, and nothing follows the blank line.

The second defect is in the 405 reply. For `POST /metrics` the headers today are Content-Type, Content-Length, Cache-Control and Connection, and the body is "only GET and HEAD\n". A person can read the permitted methods there, but a program cannot, and HTTP makes the Allow header mandatory with this status. Response has no way to express a header that belongs to just one kind of reply.

The smallest fix would be to pass `isHead` in the catch block and give Response one more parameter for Allow. I do not favour it. The HEAD decision would still be repeated at every return, which is how the catch block came to differ, and the call would then end in a bool and an optional pointer that most callers leave at their defaults. The next reply added to Answer could repeat the same mistake.

Instead I let a reply stay a value until it is written. A small struct, TReply, holds the status, the reason, the content type, the body, an optional Allow value and a flag that omits the body. Response becomes ReplyHead, which formats only the status line and headers from that struct. PlainReply fills in the plain text content type, which every reply except the exposition uses.

The HEAD decision then fits in one place. Answer keeps the checks of the request line and the method, and the choice by path moves into a new member function, Route, together with the try block around the callbacks. Route does not know the method at all. Answer sets `omitBody` on whatever Route returns, so the 200, 503, 404 and 500 replies all follow the same rule, and a path added to Route later follows it too.

Content-Length needs care. For HEAD it must still give the size that the corresponding GET would have, so the body cannot simply be cleared before the headers are formatted. That is why `omitBody` is a separate flag and ReplyHead always uses `reply.body.size()`. A healthy report whose text is "ok\n" therefore still announces 3 for both methods.

Serve writes the headers and the body as two buffers in a single async_write. When `omitBody` is set, the second buffer has length zero, and the write completes once the headers have gone out. This also saves appending the whole exposition text to a header string, but that is a side benefit, not the motive. The header string and the buffer array are locals of the coroutine and the body lives in `reply`, so all of them outlive the suspended write. Because the code now names const_buffer directly, I include Asio's buffer header.

Serve also needs to distinguish having a reply from having none. It relies on an empty string today, since a timeout or an early disconnect leaves `reply` unset and the socket is just closed. A struct has no natural empty state, so `reply` becomes a std::optional and the condition tests it directly. An empty exposition from a missing `metricsText` callback is still a reply, with `Content-Length: 0`, as it is now.

The order of the headers is something a client or a test could compare literally, so I keep it. ReplyHead writes Content-Type, Content-Length and Cache-Control first, then Allow if it is set, and Connection last. For a reply without Allow the bytes are the same as before. For the 405 the new line `Allow: GET, HEAD` stands between Cache-Control and Connection, and the body text stays.

The replies that come before a usable method keep their bodies. The 400 is returned before Route is called, and the 431 is built in Serve without calling Answer, so both leave `omitBody` false, which matches the `false` they pass today. The 405 also keeps its body, because its method is by definition neither GET nor HEAD.

The callbacks need no adjustment. They still run inside the try block, the scrape counter is still raised before each one is called, and a std::exception still produces the same log line and the 500. The health report is no longer const, so that its text can be moved into the reply. The header describes the endpoint as answering HEAD on both paths and 405 for other methods, and both statements remain true.

Tests should send raw requests and look at the bytes after the blank line. The important case is HEAD with a throwing callback, once for `/metrics` and once for `/healthz`, expecting 500, `Content-Length: 15` and no further byte, next to a GET that still receives "internal error\n". A POST should find `Allow: GET, HEAD` in its 405, while a 200 should have no Allow line. It is also worth comparing HEAD and GET on `/healthz` for equal Content-Length values, since that is the rule a later change could most easily break.

@@ -10,6 +10,7 @@
 
 #include <utility>  // Boost 1.74's awaitable needs std::exchange declared first
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -39,18 +40,34 @@
 
 void LogSys(std::string text) { WriteLog(GLogSys, TQLogLevel::llMessage, std::move(text)); }
 
-// Content-Length gives the size of the body even when `head` leaves the body out, as HTTP expects
-// for HEAD: "ok\n" yields 3 either way.
-std::string Response(int status, const char* reason, const char* contentType, const std::string& body, bool head) {
+// A reply as Answer chooses it; Serve puts it on the wire.
+struct TReply {
+  int status = 200;
+  const char* reason = "OK";
+  const char* contentType = nullptr;
+  std::string body;
+  const char* allow = nullptr;  // the value of the Allow header, which HTTP demands of a 405; null: none
+  bool omitBody = false;        // the reply to a HEAD: the headers describe `body`, but it is not sent
+};
+
+// The status line and the headers, up to and including the blank line. Content-Length gives the
+// size of the body even when `omitBody` leaves the body out, as HTTP expects for HEAD: "ok\n"
+// yields 3 either way.
+std::string ReplyHead(const TReply& reply) {
   std::string out = fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n",
-      status, reason, contentType, body.size());
-  if (!head) out += body;
+      "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n",
+      reply.status, reply.reason, reply.contentType, reply.body.size());
+  if (reply.allow != nullptr) out += fmt::format("Allow: {}\r\n", reply.allow);
+  out += "Connection: close\r\n\r\n";
   return out;
 }
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 constexpr const char* kExposition = "text/plain; version=0.0.4; charset=utf-8";
+
+TReply PlainReply(int status, const char* reason, std::string body) {
+  return TReply{status, reason, kPlainText, std::move(body)};
+}
 
 }  // namespace
 
@@ -172,21 +189,27 @@
       bytes.append(chunk.data(), n);
       headEnd = RequestHeadEnd(bytes);
     }
-    std::string reply;
+    std::optional<TReply> reply;
     // The end may be found beyond the limit in the last chunk: with 4000 bytes read and the blank
     // line ending at 4500, the head is complete but still gets 431.
     if (headEnd != std::string::npos && headEnd <= kMaxRequestHeadBytes) {
       reply = Answer(std::string_view(bytes).substr(0, headEnd));
     } else if (!ec) {
       BadRequest("请求头过长");
-      reply = Response(431, "Request Header Fields Too Large", kPlainText, "request head too large\n", false);
+      reply = PlainReply(431, "Request Header Fields Too Large", "request head too large\n");
     } else {
       // A timeout or a connection that ended early gets no reply: `reply` stays empty and the
       // socket is just closed. The aborted code is what the deadline's close produces.
       BadRequest(ec == asio::error::operation_aborted ? "请求超时" : "请求未完成");
     }
-    if (!reply.empty() && socket.is_open()) {
-      co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(use_awaitable, ec));
+    if (reply && socket.is_open()) {
+      // Head and body go out in one write without being joined first; for a HEAD the second buffer
+      // is empty.
+      const std::string replyHead = ReplyHead(*reply);
+      const std::size_t bodyBytes = reply->omitBody ? 0 : reply->body.size();
+      const std::array<asio::const_buffer, 2> parts{asio::buffer(replyHead),
+                                                    asio::buffer(reply->body.data(), bodyBytes)};
+      co_await asio::async_write(socket, parts, asio::redirect_error(use_awaitable, ec));
       // Closing only the sending side tells the client that the reply is complete while its
       // remaining bytes can still be received.
       socket.shutdown(tcp::socket::shutdown_send, ec);
@@ -202,38 +225,48 @@
     socket.close(ec);
   }
 
-  std::string Answer(std::string_view head) {
+  TReply Answer(std::string_view head) {
     const std::optional<TRequestHead> request = ParseRequestHead(head);
     // The method is unknown here, so the body is sent even if the client meant HEAD.
     if (!request) {
       BadRequest("请求格式错误");
-      return Response(400, "Bad Request", kPlainText, "bad request\n", false);
+      return PlainReply(400, "Bad Request", "bad request\n");
     }
     const bool isHead = request->method == "HEAD";
     if (request->method != "GET" && !isHead) {
       BadRequest("方法不支持");
-      return Response(405, "Method Not Allowed", kPlainText, "only GET and HEAD\n", false);
-    }
+      TReply refusal = PlainReply(405, "Method Not Allowed", "only GET and HEAD\n");
+      refusal.allow = "GET, HEAD";
+      return refusal;
+    }
+    // Decided once for whatever Route chose, so an error reply to a HEAD has no body either.
+    TReply reply = Route(request->path);
+    reply.omitBody = isHead;
+    return reply;
+  }
+
+  // The reply to a GET of `path`; Answer makes it the reply to a HEAD where needed.
+  TReply Route(const std::string& path) {
     // The callbacks may throw. Catching here turns that into a 500 for this client instead of an
     // exception that ends the coroutine without an answer.
     try {
-      if (request->path == "/metrics") {
+      if (path == "/metrics") {
         metrics::ServiceMetrics().scrapes.Add();
-        return Response(200, "OK", kExposition, fOptions.metricsText ? fOptions.metricsText() : std::string(), isHead);
-      }
-      if (request->path == "/healthz") {
+        return TReply{200, "OK", kExposition, fOptions.metricsText ? fOptions.metricsText() : std::string()};
+      }
+      if (path == "/healthz") {
         metrics::ServiceMetrics().scrapes.Add();
         // Without a health callback the endpoint reports healthy, since being able to answer is
         // all it can then vouch for.
-        const THealthReport report = fOptions.health ? fOptions.health() : THealthReport{true, "ok\n"};
-        return report.healthy ? Response(200, "OK", kPlainText, report.text, isHead)
-                              : Response(503, "Service Unavailable", kPlainText, report.text, isHead);
+        THealthReport report = fOptions.health ? fOptions.health() : THealthReport{true, "ok\n"};
+        return report.healthy ? PlainReply(200, "OK", std::move(report.text))
+                              : PlainReply(503, "Service Unavailable", std::move(report.text));
       }
     } catch (const std::exception& e) {
       LogSys(fmt::format("[METRICS]应答异常 - {}", e.what()));
-      return Response(500, "Internal Server Error", kPlainText, "internal error\n", false);
-    }
-    return Response(404, "Not Found", kPlainText, "not found; try /metrics or /healthz\n", isHead);
+      return PlainReply(500, "Internal Server Error", "internal error\n");
+    }
+    return PlainReply(404, "Not Found", "not found; try /metrics or /healthz\n");
   }
 
   // Counted each time; logged at the first of a streak and then at most once a minute.
